MixedMap is meant to give the same map for the same seed, but today that holds only within one toolchain. A different compiler or standard library may turn the same seed into different HotSpots, with other positions, sizes and vertex counts, so benchmark figures from two such builds describe different work. We want a seed to stand for one map with every compiler and standard library we build with. The mix of kinds, the size limits and the 3 to 24 polygon vertices should stay as they are. It is accepted that existing seeds will give new maps once.

The benchmarks call MixedMap with seeds 1 and 2 and with the default seed, and they rely on the seed to name the work being measured. Within one build that is true. Between builds it is not, and comparing two builds, for example the same code from two compilers, is an obvious use of a benchmark. If the maps differ, the outlines to draw differ in place, size and vertex count, and part of any difference in time comes from the data.

There are three separate causes in the present code. The first is the order of evaluation. MixedMap builds the position as QPoint at(x(random), y(random)), and a rectangle as RectangleAt(at, size(random), size(random)). C++ leaves the order in which the arguments of one call are evaluated to the compiler, and each of these arguments advances the same engine. The polygon call has the same flaw, because its radius and its vertex count are both drawn inside the argument list.

A small example shows the effect. Suppose the next two size draws give 40 and then 90. A compiler that evaluates arguments from left to right makes a rectangle 40 wide and 90 high, and one that goes from right to left makes it 90 wide and 40 high. Both are correct C++. When each draw is a statement of its own, the width is always drawn first, so the rectangle is 40 by 90 everywhere.

The second cause is the distributions. The standard fixes the sequence of std::mt19937 exactly, but it leaves the algorithms of std::uniform_int_distribution and std::uniform_real_distribution to the library. Two libraries may therefore map the same engine output to different numbers, and may even consume a different number of outputs. Putting the draws in order is not enough on its own, so the ranges have to be formed in our own code from the raw engine output.

I put that in a small class, SeededDraws, which owns the engine and offers a single operation, Between(low, high), with both ends included. It takes the remainder of the output by the size of the range. A plain remainder would slightly favour the low results, so outputs above the last whole multiple of the range are drawn again. That loop depends only on the engine's values, so it repeats the same number of times everywhere.

With a width of 4000, the range 0 to 3999 has 4000 values. The engine has 4294967296 possible outputs, which leaves 3296 over, so outputs from 4294964000 upwards are rejected. An output of 3499211612 is accepted and gives x = 3612. Under the present lines the same output gives whatever the library's distribution makes of it. The arithmetic is done in 64 bits, because the number of outputs does not fit in 32 bits and because std::mt19937 may return a type wider than 32 bits.

The third cause is less obvious. PolygonAround multiplies a real distance by std::cos and std::sin and rounds the product to a pixel. The last bit of those two functions may differ between maths libraries, and that matters when a product falls on a half. Take radius 100, a reach of 0.51 and the second of 12 vertices, at 30 degrees. The sine may come out as 0.5 or as 0.49999999999999994, so the present code gives a y offset of 26 or of 25.

So I round each sine and cosine to whole thousandths before it is multiplied, and do the rest in integers. In the same example both sines become 500, the reach is 510, and 100 * 510 * 500 is 25500000. Adding half of 1000000 and dividing gives 26 in either case. Rounding the trigonometric value is safe for the few angles that 3 to 24 vertices produce: the only rational values there are 0, plus or minus a half and plus or minus 1, which are whole thousandths. The others are irrational, so none lies exactly on a rounding boundary, and one close enough for a last bit to matter is very improbable.

I considered simpler routes. Braces instead of parentheses would fix the order for QPoint, because a braced list is evaluated from left to right, but they do nothing for the function calls or for the distributions. A stored table of HotSpots would be identical everywhere, but it would lose the free choice of count, area and seed that MixedMap offers. Thousandths are also fine enough: at a radius of 100, the largest on a picture 4000 wide, an error of half a thousandth in the direction moves a vertex by at most a twentieth of a pixel along either axis.

The character of the map stays the same. Kinds still follow i % 3, sizes still run from 2 to largest, radii are still half a size, and polygons still have 3 to 24 vertices. The reach still starts at 0.4 of the radius. Its upper end is now exactly the radius, where it was just below it, and after rounding to pixels an offset of the full radius was already possible. The area must still not be empty, as the existing comment says, because Between needs a low end that is not above the high end.

What does change is the map that each seed produces. That cannot be avoided, since there is no single present map to preserve across libraries. Timings taken before this change therefore should not be compared directly with later ones, and any baseline has to be measured again once. The signature of MixedMap is untouched, so the benchmarks compile as they do now. Drawing is probably a little cheaper or dearer than with the library distributions, but the map is built as input data, so I do not expect that to matter.

A test should pin the result itself. For a fixed seed and area, it can compare the kinds and coordinates of the first few HotSpots, enough to include a rectangle, a circle and a polygon, with a written list, and run under every toolchain in use. Comparing two calls in one process would prove little, because the present code passes that as well. It is also worth checking that every polygon has between 6 and 48 values and that its LastCoord is one less than that number.

@@ -1,7 +1,8 @@
 /*
  * Builds random but repeatable maps and shows one, over a picture, in a live scroll box for
- * benchmarks to draw on. MixedMap makes the HotSpots; the CanvasScene constructor moves them into
- * its document, which the canvas and the tools share, and waits until the window is exposed.
+ * benchmarks to draw on. MixedMap makes the HotSpots, the same ones from a seed with every compiler
+ * and standard library; the CanvasScene constructor moves them into its document, which the canvas
+ * and the tools share, and waits until the window is exposed.
  * Afterwards a benchmark works through the tools, calls DeliverRepaints and reads the paint count.
  */
 #include "canvas_scene.h"
@@ -12,12 +13,50 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <numbers>
 #include <random>
 
 namespace quorvel::bench {
 namespace {
+
+// The random numbers of a map. The standard fixes the outputs of std::mt19937 but leaves the
+// algorithms of the distributions to the library, so the ranges are formed here instead.
+class SeededDraws {
+public:
+    explicit SeededDraws(unsigned seed) : engine_(seed) {}
+
+    // A whole number from low to high, both included and equally likely; low must not be above high.
+    int Between(int low, int high) {
+        constexpr std::uint64_t kOutputs = std::uint64_t{1} << 32;
+        const auto span = static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+        // Outputs past the last whole multiple of span would favour the low results: draw again.
+        const std::uint64_t usable = kOutputs - kOutputs % span;
+        std::uint64_t output = engine_();
+        while (output >= usable) output = engine_();
+        return static_cast<int>(low + static_cast<std::int64_t>(output % span));
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+// Fractions are counted in whole thousandths, so that coordinates come from integer arithmetic.
+constexpr int kParts = 1000;
+
+// A cosine or sine in thousandths. Its last bits may differ between libraries; rounded before it
+// is multiplied, it gives the same coordinates with all of them.
+int InParts(double fraction) { return static_cast<int>(std::lround(fraction * kParts)); }
+
+// radius * reach * direction, the last two in thousandths, to the nearest whole pixel (a half goes
+// away from zero).
+int Offset(int radius, int reach, int direction) {
+    const std::int64_t parts = std::int64_t{radius} * reach * direction;
+    const std::int64_t whole = std::int64_t{kParts} * kParts;
+    const std::int64_t half = parts < 0 ? -whole / 2 : whole / 2;
+    return static_cast<int>((parts + half) / whole);
+}
 
 std::int16_t Coord(int v) { return static_cast<std::int16_t>(v); }
 
@@ -38,16 +77,15 @@
 
 // A star-like outline: vertices at random distances around the centre, in
 // angular order, so that some polygons are convex and others are not.
-HotSpot PolygonAround(QPoint centre, int radius, int vertices, std::mt19937& random) {
-    std::uniform_real_distribution<double> reach(0.4, 1.0);
+HotSpot PolygonAround(QPoint centre, int radius, int vertices, SeededDraws& random) {
     HotSpot p;
     p.Kind = HotSpotKind::Polygon;
     p.Coords.clear();
     for (int k = 0; k < vertices; ++k) {
         const double angle = 2 * std::numbers::pi * k / vertices;
-        const double r = radius * reach(random);
-        p.Coords.push_back(Coord(centre.x() + static_cast<int>(std::lround(r * std::cos(angle)))));
-        p.Coords.push_back(Coord(centre.y() + static_cast<int>(std::lround(r * std::sin(angle)))));
+        const int reach = random.Between(400, kParts);  // 0.4 to 1 times the radius
+        p.Coords.push_back(Coord(centre.x() + Offset(radius, reach, InParts(std::cos(angle)))));
+        p.Coords.push_back(Coord(centre.y() + Offset(radius, reach, InParts(std::sin(angle)))));
     }
     // Index of the last number, not a count: 3 vertices give 6 numbers, so 5.
     p.LastCoord = static_cast<std::int16_t>(p.Coords.size() - 1);
@@ -57,28 +95,35 @@
 }  // namespace
 
 std::vector<HotSpot> MixedMap(int count, QSize area, unsigned seed) {
-    std::mt19937 random(seed);
+    SeededDraws random(seed);
     // The floor of 4 keeps the range from 2 valid on narrow areas; a width of 4000 gives 200. The
     // area itself must not be empty.
     const int largest = std::max(area.width() / 20, 4);
-    std::uniform_int_distribution<int> x(0, area.width() - 1);
-    std::uniform_int_distribution<int> y(0, area.height() - 1);
-    std::uniform_int_distribution<int> size(2, largest);
-    std::uniform_int_distribution<int> vertices(3, 24);
+    const auto size = [&] { return random.Between(2, largest); };
     std::vector<HotSpot> map;
     map.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const QPoint at(x(random), y(random));
+        // Each draw is a statement of its own: as arguments of one call, the draws would be made in
+        // whatever order the compiler chose.
+        const int x = random.Between(0, area.width() - 1);
+        const int y = random.Between(0, area.height() - 1);
+        const QPoint at(x, y);
         switch (i % 3) {
-        case 0:
-            map.push_back(RectangleAt(at, size(random), size(random)));
+        case 0: {
+            const int w = size();
+            const int h = size();
+            map.push_back(RectangleAt(at, w, h));
             break;
+        }
         case 1:
-            map.push_back(CircleAt(at, size(random) / 2));
+            map.push_back(CircleAt(at, size() / 2));
             break;
-        default:
-            map.push_back(PolygonAround(at, size(random) / 2, vertices(random), random));
+        default: {
+            const int radius = size() / 2;
+            const int vertices = random.Between(3, 24);
+            map.push_back(PolygonAround(at, radius, vertices, random));
             break;
+        }
         }
     }
     return map;
